LoadScene accepts scheduleBeforeLoad in both of its forms, but the load-first form silently drops it, so the caller's preparation never runs. That work should run to its end before the scene load starts there too. Load-first calls without such work should behave as today.

LoadScene takes a scheduleBeforeLoad function whichever order the caller picks, yet only the branch for loadAfterFadeFirst passes it on. The other branch starts loadBeforeFade with the scene name, the logo flag and the fade time, and the function is destroyed when the call returns. The comment admits this, but a caller gets neither an error nor a log line from that branch. The mini-game's GameController passes its PrepareForMainGame this way in the fade-first form, and switching such a call to load-first would lose the preparation unnoticed.

The most direct fix would be another parameter on loadBeforeFade, but that is a declared member, so its declaration would have to change as well. A Routine is lazy: calling loadBeforeFade only creates the coroutine, and its body waits until something starts or awaits it. I can therefore build the load routine first and hand it to a small file-local routine that awaits the scheduled work and then the load. Starting the two as separate routines would not do, because the load could then begin while the preparation is still running.

The scheduled work cannot share its time with the fade here, as the fade comes after the load. It therefore adds its full length in front of the load, and the player probably still sees the current scene meanwhile. An exception from the scheduled work is rethrown at the await, so the load does not start after a failed preparation. An empty function must not be called, so the wrapper is used only when scheduleBeforeLoad holds something. Init uses load-first without scheduled work, and its routine still goes straight to startRoutine.

Take a load-first call with work that waits 0.8 seconds. Under the present lines the function is never invoked and loadBeforeFade starts inside the call; under the new ones the function is invoked and loadBeforeFade starts after about 0.8 seconds. With an empty function, both start loadBeforeFade at once. A test should pin down that the work runs exactly once, that the load has not begun while the work is pending, and that the scene still opens afterwards.

@@ -22,6 +22,17 @@
 
 namespace core {
 
+namespace {
+
+// Runs the scheduled work to its end, then the next routine. Routines are lazy, so next does nothing
+// before it is awaited here.
+engine::Routine runScheduledThen(std::function<engine::Routine()> scheduled, engine::Routine next) {
+    co_await scheduled();
+    co_await next;
+}
+
+}  // namespace
+
 void SceneTransitioner::registerType(engine::TypeRegistry& types) {
     types.component<SceneTransitioner>("SceneTransitioner")
         .field("transitionCamera", &SceneTransitioner::transitionCamera)
@@ -78,13 +89,17 @@
             logo->SetLogoObjectActive(false);
         }
     }
-    // scheduleBeforeLoad takes part only in the fade-first form; the load-first form does not
-    // receive it.
+    // In both forms scheduleBeforeLoad ends before the load starts. The fade-first form overlaps it
+    // with the fade; the load-first form has no fade yet at that point and runs it on its own.
     if (loadAfterFadeFirst) {
         startRoutine(
             loadAfterFade(std::move(sceneName), showGameLogo, fadeOutTime, std::move(scheduleBeforeLoad)));
     } else {
-        startRoutine(loadBeforeFade(std::move(sceneName), showGameLogo, fadeOutTime));
+        engine::Routine load = loadBeforeFade(std::move(sceneName), showGameLogo, fadeOutTime);
+        if (scheduleBeforeLoad) {
+            load = runScheduledThen(std::move(scheduleBeforeLoad), std::move(load));
+        }
+        startRoutine(std::move(load));
     }
 }
 
